The planted race leaves it to the scheduler which thread reaches the shared data first, and whether the main loop is woken by the other thread in between. An unlucky run can therefore order the two accesses in the checker's eyes, or make them at the same instant, and exit 0 as though the suppressions had hidden the race. A queued call that is refused in the argument case also ends in 0. Each case should give the checker the same unsynchronised pair of accesses on every run. A run that fails to make the race should say why on standard error and exit with 3.

The purpose of this program is to have exit status 0 mean one thing: a race took place and the checker did not report it. The header comment promises exactly that, and it also says that nothing orders the two accesses. That is true of the source, but the program also does nothing to control how the two sides interleave, and some interleavings hide the race from the checker.

At present the main thread's side is queued with `QMetaObject::invokeMethod(&app, ...)` before the thread starts, and `threadSide` runs whenever the other thread gets to it. The comment concludes that the main side runs before the main loop's end "but in no order with the other thread". The second half is where the trouble lies, because the order is then whatever the scheduler produces.

Take the direct case on a machine where the new thread runs at once. It calls `plantedWrite`, calls `thread.quit()` and finishes, and `finished` then queues `quit` to `app`, all before the main thread has entered `app.exec()`. Queuing that call wakes the main loop, probably through a file descriptor. The checker intercepts reads and writes of descriptors and treats them as ordering. If the loop consumes the wake-up before it delivers the queued `plantedWrite`, the checker sees the thread's access as having happened before the main thread's, stays silent, and the program returns 0.

The argument case is more exposed, since the queued call to `sink` itself goes to the main thread immediately after the copy is made. There is also the opposite extreme. If both threads touch the data at the same instant, each can consult the checker's record before the other has written to it, and the race can be missed. So merely bringing the two threads together at a common point would be the wrong cure, because it would make that second situation more likely.

What I want is a fixed order in real time that the checker does not take for synchronisation. Relaxed atomics give precisely that: the checker understands them as atomic accesses, but derives no ordering between threads from them. Acquire and release operations, a mutex or a semaphore would settle the interleaving too, but they would also establish the very order whose absence is being tested. Sleeping would add no ordering, but it would only make the bad interleavings rarer.

The order I choose is that the main thread enters its queued call first and announces that it is waiting, the other thread then makes its access and announces that it is done, and the main thread makes its own access last. Being inside the call matters, because the main loop cannot consume a wake-up from the other thread while it is there. Between the thread's access and its own, the main thread only polls atomics, reads the clock, yields and compares `mode`, none of which orders it after the other thread.

The reverse order, with the main thread's access first, looks simpler because it needs just one announcement. However, the main thread would then return to its loop while the other thread is still on its way through toolkit code to its access, for instance through the queued call's argument copy. Any lock the checker does see on both sides could order the two accesses. With the main thread last, there is no such stretch of toolkit code on its side.

With the new lines the direct case always goes the same way. `plantedStep` starts at `Start`, the main side stores `MainWaiting`, the thread calls `plantedWrite` and stores `ThreadDone`, and only then does the main side call `plantedWrite`. A thread that runs early waits in `plantedAwait` instead of finishing first. The copy case follows the same path with `plantedRead` on the main side, so the copy is taken after the thread has filled the buffer.

Waiting brings the risk of a hang, so `plantedAwait` gives up after 30 seconds. That is generous for a run slowed by the checker and still finite. Giving up sets `plantedFailed`, which the other side also polls, so one side's failure releases the other. If the main side gives up, it calls `thread.quit()` itself, because otherwise a thread whose side never ran would keep its loop going and `finished` would never end the main loop. If the thread's side gives up, it quits the thread without touching the data.

A run that has given up must not return 0, since no race was offered to the checker. The same holds for a failure that is ignored today: `invokeMethod` on `sink` looks the slot up by name and returns a `bool`, and the present code discards it. If the call is refused, for example because the name or the argument type no longer matches, the copy may never be made, yet the program ends with 0 and the suppressions get the blame. With the new lines that input prints a reason and ends with 3.

I keep 0 and 2 as the header comment defines them and add 3 beside them. The checker's 66 still takes precedence when it has something to report, because it replaces the exit status as the process ends. The script `test-tsan.sh` probably treats anything other than 66 as a failure for the cases it runs, in which case 3 needs nothing more there, but that should be checked.

The main side becomes a `std::function` like `threadSide`, because it now needs `thread` and `mode` as well as the choice between `plantedRead` and `plantedWrite`. Those two functions are still what it calls, so the report's stacks keep naming them. The comment about the order of the two sides has to change with it, and so does the header paragraph, which should say that the order is arranged without synchronisation.

What a test should pin down is that direct, queued, timer, argument and children each give 66 under the checker, and that they do so repeatedly on a loaded machine, since the weakness is one of timing. A build without the checker is useful as well: every mode should then finish promptly with 0, which shows that both sides meet and that neither waits for its deadline. Misspelling the slot name in a scratch build should give 3 and the message.

@@ -14,9 +14,14 @@
 //               copies it into a QByteArray, a copy made inside the toolkit:
 //               the one kind the toolkit line of the suppressions hides, so
 //               test-tsan.sh does not run it
-// Nothing orders the two accesses: the race is real, not an artefact of the
-// toolkit's locks being invisible to the checker. Exit status 66 is the
-// checker's report, 0 a race that went unreported, 2 a wrong argument.
+// No synchronisation orders the two accesses: the race is real, not an
+// artefact of the toolkit's locks being invisible to the checker. Relaxed
+// atomics only see to it that the main thread is already in its queued call
+// when the other thread makes its access, and makes its own after that, so
+// that neither a wake-up of the main loop in between nor two accesses at the
+// same instant can keep the race from the checker. Exit status 66 is the
+// checker's report, 0 a race that went unreported, 2 a wrong argument, 3 a
+// race that was not made, for the reason given on standard error.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -24,13 +29,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 int plantedCount = 0;
 char plantedBytes[64];
 QByteArray plantedCopy;
+
+// How far the two sides have come. Every access to these two is relaxed: the
+// checker takes no order between threads from that, whereas acquire and
+// release would order the planted accesses and so remove the race.
+enum class PlantedStep { Start, MainWaiting, ThreadDone };
+std::atomic<PlantedStep> plantedStep{PlantedStep::Start};
+std::atomic<bool> plantedFailed{false};
+
+void plantedFail(const char* reason)
+{
+    std::fprintf(stderr, "race not made: %s\n", reason);
+    plantedFailed.store(true, std::memory_order_relaxed);
+}
+
+// Waits until the other side has come as far as step. False if either side
+// has failed, or if the wait takes so long that the other side is not coming.
+bool plantedAwait(PlantedStep step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!plantedFailed.load(std::memory_order_relaxed)) {
+        if (plantedStep.load(std::memory_order_relaxed) >= step)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            plantedFail("a thread waited too long for the other one");
+        else
+            std::this_thread::yield();
+    }
+    return false;
+}
 
 // Out of line, so that the report's stacks name them.
 Q_NEVER_INLINE void plantedWrite()
@@ -99,11 +136,16 @@
 
     // The other thread's side, then the thread ends, which ends the main
     // loop. The main thread's side was queued before the thread started, so
-    // it runs before that end but in no order with the other thread.
+    // it does not depend on this one to begin, and this one waits for it.
     const std::function<void()> threadSide = [&] {
+        if (!plantedAwait(PlantedStep::MainWaiting)) {
+            thread.quit();
+            return;
+        }
         if (mode == "argument") {
             PlantedValue value;
-            QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection, Q_ARG(PlantedValue, value));
+            if (!QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection, Q_ARG(PlantedValue, value)))
+                plantedFail("the call carrying the argument was refused");
         } else if (mode == "children") {
             delete parent;
         } else if (mode == "copy") {
@@ -111,10 +153,24 @@
         } else {
             plantedWrite();
         }
+        plantedStep.store(PlantedStep::ThreadDone, std::memory_order_relaxed);
         thread.quit();
     };
+
+    // The main thread's side stays in its call until the other access is
+    // made: back in its loop, it could be woken by the other thread, which
+    // the checker would take for an order between the two.
+    const std::function<void()> mainSide = [&] {
+        plantedStep.store(PlantedStep::MainWaiting, std::memory_order_relaxed);
+        if (!plantedAwait(PlantedStep::ThreadDone))
+            thread.quit(); // its own side may never run to do so
+        else if (mode == "copy")
+            plantedRead();
+        else
+            plantedWrite();
+    };
     QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit);
-    QMetaObject::invokeMethod(&app, mode == "copy" ? plantedRead : plantedWrite, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, mainSide, Qt::QueuedConnection);
 
     // Handed over before the thread starts: the checker cannot see the
     // toolkit's queue ordering a later hand-over of the call itself, which
@@ -129,7 +185,7 @@
 
     app.exec();
     thread.wait();
-    return 0;
+    return plantedFailed.load(std::memory_order_relaxed) ? 3 : 0;
 }
 
 #include "TsanPlantedRace.moc"
